The window icon tests only ever install hicolor pictures into the user's data directory. The fixture also points `XDG_DATA_DIRS` at a system directory, but nothing is ever put there, although that is where a packaged program's icons normally end up. A lookup that ignored the system directory would pass unnoticed.

Please cover installed 48 and 256 pixel pictures when both are in the system directory, and when one is in each directory, either way round. The icon should offer exactly those two sizes and draw each from its own picture. The existing user-directory cases must keep their checks.

The fixture's constructor sets two variables: `XDG_DATA_HOME` becomes `root_.path()`, and `XDG_DATA_DIRS` becomes the `system` folder below it. `Install`, however, builds its path from `root_` alone, so each picture it writes goes under the user's data directory. The system directory is configured but stays empty, and in fact the folder is not even created by `Install`.

That matters because the two directories stand for different ways of installing the program. A distribution package writes to a system-wide data directory, while the user's directory is for one account. `shouldDrawFromTheInstalledPicturesWherePresent` puts its 48 and 256 pixel pictures in the user's directory, so it says nothing about the more common case. If `ProgramWindowIcon()` stopped consulting `XDG_DATA_DIRS`, this test would still pass. Packaged installations would then quietly fall back to the compiled-in picture, scaled to the sizes 16, 32, 48 and 64 that the icon offers by itself.

The natural fix is to let `Install` be told which directory to write to. I give it a leading `Scope` parameter with the values `kUser` and `kSystem`, and it picks either `root_.path()` or the same `system` folder that the constructor uses. `QDir::mkpath` creates missing parent directories, so the `system` folder needs no separate preparation. I considered a default argument of `kUser`, which would leave the two existing calls alone, but a call that does not say where it installs is how this gap went unnoticed. Those two calls therefore name `kUser` explicitly, and they write the same files as before.

I keep the new cases in their own data-driven test instead of adding two columns to the existing one. The existing rows are about which picture serves a requested size, and each of them would have to repeat a pair of scopes that has no bearing on that question. The new rows vary only the location: both pictures in the system directory, then 48 for the user with 256 for the system, then the reverse. The case with both pictures in the user's directory is what the existing test already exercises. Because the scope travels through `QFETCH`, the enum needs to be a known metatype, so I declare it with `Q_DECLARE_METATYPE` right after the unnamed namespace.

Take a magenta picture of 48 pixels. Today `Install(48, Qt::magenta)` writes it below `icons/hicolor/48x48/apps` in the root folder, and there is no argument that would send it anywhere else. With the scope `kSystem` the same picture lands below `system/icons/hicolor/48x48/apps`, which is reachable only through `XDG_DATA_DIRS`. With `kUser` the path is the same as today.

For the row that has both pictures in the system directory, the test expects `availableSizes()` to be exactly 48 and 256, a magenta pixel at 24,24 of the 48 pixel pixmap and a cyan one at 128,128 of the 256 pixel pixmap. The exact size list is the important check. A lookup that misses the system directory would offer the four compiled-in sizes, and in a split row it would offer just the one picture it found. The colours then confirm that each size comes from its own file, not from a scaled copy of the other.

The split rows also guard against a lookup that settles on the first directory containing any picture and ignores the rest. I expect the program to look up each size separately across both directories, probably through `QStandardPaths`, in which case all three rows hold and the sizes come out in ascending order. That still has to be checked against the implementation of `ProgramWindowIcon()`.

I leave one question alone on purpose: which picture wins when the same size is present in both directories. The user's copy probably takes precedence, as is the convention for these variables, but the answer depends on the lookup code and I do not want to fix it in a test on a guess. Each row installs each size once, so no expectation depends on that order.

@@ -16,6 +16,9 @@
 // life of the object.
 class DataDirectories {
   public:
+    // Whom a picture is installed for: the user (XDG_DATA_HOME) or everyone (XDG_DATA_DIRS).
+    enum class Scope { kUser, kSystem };
+
     DataDirectories() : home_(qgetenv("XDG_DATA_HOME")), dirs_(qgetenv("XDG_DATA_DIRS")) {
         qputenv("XDG_DATA_HOME", root_.path().toUtf8());
         qputenv("XDG_DATA_DIRS", root_.filePath(QStringLiteral("system")).toUtf8());
@@ -29,13 +32,16 @@
     DataDirectories(const DataDirectories&) = delete;
     DataDirectories& operator=(const DataDirectories&) = delete;
 
-    // Installs a one-colour picture as the hicolor icon of the given size.
-    bool Install(int size, QColor colour) const {
+    // Installs a one-colour picture as the hicolor icon of the given size, in the data directory
+    // of the given scope.
+    bool Install(Scope scope, int size, QColor colour) const {
+        const QDir data(scope == Scope::kUser ? root_.path()
+                                              : root_.filePath(QStringLiteral("system")));
         const QString folder = QStringLiteral("icons/hicolor/%1x%1/apps").arg(size);
         QImage image(size, size, QImage::Format_ARGB32);
         image.fill(colour);
-        return QDir(root_.path()).mkpath(folder) &&
-               image.save(root_.filePath(
+        return data.mkpath(folder) &&
+               image.save(data.filePath(
                    QStringLiteral("%1/%2.png").arg(folder, QString::fromLatin1(kDesktopId))));
     }
 
@@ -46,6 +52,8 @@
 };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(DataDirectories::Scope)
 
 class WindowIconTest : public QObject {
     Q_OBJECT
@@ -95,8 +103,8 @@
         QFETCH(int, size);
         QFETCH(QColor, colour);
         const DataDirectories installed;
-        QVERIFY(installed.Install(48, Qt::magenta));
-        QVERIFY(installed.Install(256, Qt::cyan));
+        QVERIFY(installed.Install(DataDirectories::Scope::kUser, 48, Qt::magenta));
+        QVERIFY(installed.Install(DataDirectories::Scope::kUser, 256, Qt::cyan));
 
         const QIcon icon = ProgramWindowIcon();
         QCOMPARE(icon.availableSizes(), (QList<QSize>{QSize(48, 48), QSize(256, 256)}));
@@ -104,6 +112,32 @@
         QCOMPARE(image.size(), QSize(size, size));
         QCOMPARE(image.pixelColor(size / 2, size / 2), colour);
     }
+
+    // A package installs its pictures for the whole system; they count as the user's own do,
+    // also when the sizes are split between the two directories.
+    void shouldFindInstalledPicturesInTheSystemDirectory_data() {
+        using Scope = DataDirectories::Scope;
+        QTest::addColumn<Scope>("scopeOf48");
+        QTest::addColumn<Scope>("scopeOf256");
+        QTest::newRow("both system") << Scope::kSystem << Scope::kSystem;
+        QTest::newRow("48 user, 256 system") << Scope::kUser << Scope::kSystem;
+        QTest::newRow("48 system, 256 user") << Scope::kSystem << Scope::kUser;
+    }
+
+    void shouldFindInstalledPicturesInTheSystemDirectory() {
+        QFETCH(DataDirectories::Scope, scopeOf48);
+        QFETCH(DataDirectories::Scope, scopeOf256);
+        const DataDirectories installed;
+        QVERIFY(installed.Install(scopeOf48, 48, Qt::magenta));
+        QVERIFY(installed.Install(scopeOf256, 256, Qt::cyan));
+
+        const QIcon icon = ProgramWindowIcon();
+        QCOMPARE(icon.availableSizes(), (QList<QSize>{QSize(48, 48), QSize(256, 256)}));
+        const QImage small = icon.pixmap(QSize(48, 48)).toImage();
+        QCOMPARE(small.pixelColor(24, 24), QColor(Qt::magenta));
+        const QImage large = icon.pixmap(QSize(256, 256)).toImage();
+        QCOMPARE(large.pixelColor(128, 128), QColor(Qt::cyan));
+    }
 };
 
 QTEST_MAIN(WindowIconTest)
